The `IgnoresACopyInTheCurrentDirectory` test does not clean up after itself. It loads the planted `GPIB-32.DLL` and never releases it, and if the body is left early, the process stays in the test folder. Later tests in the same process can then run against a loaded driver or from the wrong directory, although they rely on no library being there. The test also breaks when the scratch folder is given as a relative path. It should release the copy, always return to the previous directory, and work with a relative scratch folder.

The test plants a copy of the fake driver in a folder, makes that folder the current directory and checks that `ibclr` and `ibdev` still report a missing library. At the end it loads the planted file by its path, to prove that only the search kept it out. The checks on the binding are right. The problem is what the test does to the process around them, because the current directory and the set of loaded libraries are shared by every test that runs in it.

The first leak is the library. `platform::loadLibraryFile` is called directly inside `EXPECT_NE`, so the handle is compared with `nullptr` and then lost, and nothing can release it. On Windows, a load by bare name is satisfied by a module of the same name that is already in memory, wherever it came from. On POSIX the same can happen if the library carries a matching soname, which probably depends on how the fake is built. A later test that expects error 126 could therefore get a working driver. Windows also refuses to delete the file of a loaded library, so a second round under `--gtest_repeat` would probably fail while `freshTestFolder` empties the folder.

The second leak is the current directory. The call `std::filesystem::current_path(previous)` is the last statement of the body, so it runs only if everything before it completes. With `--gtest_throw_on_failure`, a failed `EXPECT_EQ(driver::ibclr(1), 32768)` throws, and the process stays in the planted folder. That is the worst place to stay, since it is the one folder with a `GPIB-32.DLL` in it. One real failure could then disturb tests that have nothing to do with it.

There is a third fault with the same root. `freshTestFolder` appends the name to the value of `ORVANE_TEST_SCRATCH_DIR` without making the result absolute. Suppose that value is `scratch`. Then `planted` is `scratch/current-directory/GPIB-32.DLL`, and `copy_file` puts the copy in the right place. After the change of directory, however, the same relative path points to `scratch/current-directory/scratch/current-directory/GPIB-32.DLL`, which does not exist. The load gives null and `EXPECT_NE` fails, although the binding did nothing wrong. Applying `std::filesystem::absolute` to the folder before the directory changes fixes the meaning of `planted`, and the load then finds the copy. With a scratch folder that is already absolute, the path names the same file as today.

For the directory I want an object whose destructor goes back, because that covers a normal end, an early return and an exception in the same way. A `try` block around the body would also work, but it would bury the checks and would have to be repeated by the next test that changes directory. `ScopedCurrentFolder` reads the previous directory before it enters the new one. If entering throws, the directory has not changed and there is nothing to undo.

The destructor must not let a `filesystem_error` escape, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would be worse than today, where a failed return throws and fails the test. I therefore report it with `EXPECT_FALSE` and a message that names the directory. Under `--gtest_throw_on_failure` that check would throw from a destructor and end the program. I accept this, because it happens only when the process cannot get back to where it was.

The library needs less. The only statement between the load and the release is the null check, and if that check fails there is no handle to release. A local `copy`, the same `EXPECT_NE`, and a call to `platform::releaseLibrary` when `copy` is not null are enough, so a second class would add nothing. The release also comes before the directory is restored, since the guard is destroyed at the end of the body. I do not assert that the library has left memory, because the platform's loader may keep a library mapped after its last release.

The return to the previous directory deserves its own test, because the existing one would pass even if the guard did nothing on an exception. The new test enters a fresh folder, checks that the current directory has changed, throws a `std::runtime_error` and then compares the current directory with the one noted at the start. With the restoring call as a last statement, the same sequence would end in the test folder.

The existing expectations keep their values: 32768 from `ibclr`, -1 from `ibdev`, and the status of a module that is not found. No production code has to change, since `releaseLibrary` and `LibraryHandle` are already part of the loader's interface. The only additions at the top are the standard headers for the exception and the error code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "driver/driver_binding.h"
 #include "platform/library_loader.h"
@@ -21,6 +23,25 @@
   EXPECT_EQ(driverStatus().ibcnt, static_cast<std::int32_t>(systemError));
   EXPECT_EQ(driverStatus().ibcntl, static_cast<std::int32_t>(systemError));
 }
+
+// Makes a folder the current directory for one scope. The previous one comes
+// back however the scope is left, an exception included.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class EveryEntryWithoutLibrary : public testing::TestWithParam<std::size_t> {};
 
@@ -51,6 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(Binding, EveryEntryWithoutLibrary, testing::ValuesIn(allEntries()),
                          [](const testing::TestParamInfo<std::size_t>& info) { return entryName(info.param); });
 
+// The tests share one process: a test that stops early must not leave the
+// next one in its folder.
+TEST(BindingWithoutLibrary, ReturnsFromATestFolderLeftEarly) {
+  const std::filesystem::path folder = freshTestFolder("left-early");
+  const std::filesystem::path previous = std::filesystem::current_path();
+  try {
+    const ScopedCurrentFolder inside(folder);
+    EXPECT_NE(std::filesystem::current_path(), previous);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(std::filesystem::current_path(), previous);
+}
+
 TEST(BindingWithoutLibrary, EveryCallFailsAfresh) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     driverStatus() = {0x0100, 3, 1, 1};
@@ -62,18 +98,20 @@
 // A copy in the current directory is the planted library the search must
 // never find: the status is that of a missing library.
 TEST(BindingWithoutLibrary, IgnoresACopyInTheCurrentDirectory) {
-  const std::filesystem::path folder = freshTestFolder("current-directory");
+  // Absolute, so that the planted path still names the copy from inside the folder.
+  const std::filesystem::path folder = std::filesystem::absolute(freshTestFolder("current-directory"));
   const std::filesystem::path planted = folder / abi::kDriverLibraryName;
   std::filesystem::copy_file(fakeDriverFile(), planted);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const ScopedCurrentFolder inside(folder);
   EXPECT_EQ(driver::ibclr(1), 32768);
   EXPECT_FALSE(driver::entryFound(abi::EntryId::ibclr));
   expectLoadFailure(platform::kErrorModuleNotFound);
   EXPECT_EQ(driver::ibdev(0, 1, 0, 13, 1, 0), -1);
-  // The copy itself is a working driver: only the search kept it out.
-  EXPECT_NE(platform::loadLibraryFile(planted.string().c_str()), nullptr);
-  std::filesystem::current_path(previous);
+  // The copy itself is a working driver: only the search kept it out. It is
+  // released again, since a loaded library may answer a later search by name.
+  const platform::LibraryHandle copy = platform::loadLibraryFile(planted.string().c_str());
+  EXPECT_NE(copy, nullptr);
+  if (copy != nullptr) platform::releaseLibrary(copy);
 }
 
 }  // namespace
